The ServiceStop slot takes any service key, but only "mysql" does anything; every other key is silently ignored, so callers cannot stop one particular server through it. A key of any server that Stop All covers should stop that server if it is running. MySQL's stop must stay as it is.

ServiceStop receives a service key, but its body compares that key with "mysql" and calls MySQL->Stop() only on a match. The signature promises more than the slot delivers, and a caller gets no sign that its request was dropped. The information needed to do better is already at hand: SetStopButtonCaption walks StopAllOrder() to find a service by its Key, and each TStopAllStep also carries the Stop routine for that server.

I want ServiceStop to use the same lookup and run the Stop routine of the step it finds. Calling the common TService::Stop() for every key would be shorter, but MongoDB, PostgreSQL and Nginx have stop routines of their own, and the common stop would bypass them. MySQL is the deliberate exception. Exit clean-up relies on this slot calling MySQL->Stop(), so "mysql" keeps its own branch and never reaches the step's routine. Since two slots now need the same search, I move it into one file-local function, StopAllStepFor, and let SetStopButtonCaption use it too. The function returns a step only when its service exists, so both slots can dereference Service() safely.

Take a Redis service whose Key is "redis" and which is running. Today ServiceStop("redis") fails the comparison and returns, leaving the server up; afterwards it finds the Redis step and calls its Stop. ServiceStop("mysql") calls MySQL->Stop() before and after, or does nothing when there is no MySQL object. An unknown key such as "nosuch" finds no step and is still ignored without a message.

For the other servers I check Running first, so that asking for a server that is already down does not start a stop routine. A caller that passes such a key may now wait while the server ends, which is probably what it expects. A test should pin down three cases: a running server other than MySQL is stopped, one that is not running is left alone, and an unknown key has no effect. The Stop button should still show the service's Name for a known key.

@@ -35,6 +35,14 @@
     return hooks;
 }
 
+// The step of Stop All whose service has that key; null when there is none or its service is not
+// made yet.
+static const TStopAllStep* StopAllStepFor(const QString& key) {
+    for (const TStopAllStep& step : StopAllOrder())
+        if (const TService* service = step.Service(); service && service->Key == key) return &step;
+    return nullptr;
+}
+
 void InstallStartupHooks() {
     // The web servers' Init runs the site part and CreateServices renews the
     // project object only once the project layer has filled its hooks.
@@ -67,11 +75,16 @@
     h.StopMongoDB = [] { ::StopMongoDB(); };
     h.StopPostgreSQL = [] { ::StopPostgreSQL(); };
     h.KillLeftoverServerProcesses = [] { ::KillLeftoverServerProcesses(); };
-    // The slot takes any service key, but only "mysql" has an effect here; another key is ignored
-    // without a message.
+    // MySQL gets the common stop; any other server of Stop All is stopped by its routine there
+    // while it runs. A key found in no step is ignored without a message.
     h.ServiceStop = [](const QString& key) {
         // Exit clean-up stops MySQL this way when it runs.
-        if (key == QLatin1String("mysql") && MySQL) MySQL->Stop();
+        if (key == QLatin1String("mysql")) {
+            if (MySQL) MySQL->Stop();
+            return;
+        }
+        const TStopAllStep* step = StopAllStepFor(key);
+        if (step && step->Service()->Running) step->Stop();
     };
     // Zero stands for "no MySQL object", so a caller can ask at any time.
     h.MySQLPid = [] { return MySQL ? qint64(MySQL->PID.load()) : qint64(0); };
@@ -92,9 +105,8 @@
     // Stop All are searched for the service with that key. A step without a service is passed
     // over, and a key found in no step changes nothing.
     h.SetStopButtonCaption = [](const QString& key) {
-        for (const TStopAllStep& step : StopAllOrder())
-            if (const TService* service = step.Service(); MainForm && service && service->Key == key)
-                MainForm->SetStopButtonCaption(service->Name);
+        const TStopAllStep* step = StopAllStepFor(key);
+        if (MainForm && step) MainForm->SetStopButtonCaption(step->Service()->Name);
     };
     h.TimerForceCloseTimer = [] {
         if (MainForm) MainForm->TimerForceCloseTimer();
